The two inventory hooks that register power-module containers and update entity prefixes each carry their own copy of the rack inventory connection check, including its error text. They also release the copied eid by hand on each way out, so a new early return could easily leak it. In the prefix hook, the lookup of the slot's eid is mixed in with building the location and sending the update. Please simplify this so that the connection check exists once, the release cannot be forgotten, and the lookup reads separately. Registrations, log texts and their order must stay the same.

Two hooks here talk to the rack's inventory connection: envmon_hal_inv_invreg_rm_register_chassis_lvl_eids and envmon_hal_inv_invreg_update_entity_prefix. Both declare a connected flag, call envmon_get_invreg_handle with ENVMON_SCOPE_RACK, test the handle and the flag together, and write "%s(): RM INVREG not connected\n" to the error trace. The only differences are what happens before the return and which function name goes into the text. That is plain duplication, and the two copies can drift apart whenever someone changes one of them.

The second awkwardness is ownership of the copied eid. inv_util_copy_pelm_eid_to_pelm_eid fills an eid inside the request, and envmon_free_tsi has to be called on it afterwards. In the registration loop that call stands on the copy-failure path and again after the registration attempt. In the prefix hook it stands in three places: after a failed copy, after a missing connection, and at the end of the function.

Nothing leaks today, because each of those exits has its call. The weakness is that the rule lives in the reader's head. Anyone who adds another early return after the copy, say for a new condition on the prefix, has to remember the call, and neither the compiler nor the surrounding code reminds them. For cleanup that must always happen, C++ offers a destructor, and this file is already C++ with an anonymous namespace for its own helpers.

The third point is the length of the prefix hook. Between the location record and platform_create_prefix, it declares target, tray, pem, fantray and pm, and then two branches fill them in different combinations. Those locals are really one answer to one question: which eid does this slot's prefix belong to, and at which indexes? Keeping them separate makes the reader track five variables across the rest of the function, although only a few of them matter later.

So I introduce three small pieces in the anonymous namespace. connected_rack_invreg takes the calling function's name and returns the handle only if it is usable; otherwise it logs the existing text and returns null. TsiGuard holds a pointer to an eid and calls envmon_free_tsi on it in its destructor. find_prefix_target returns a PrefixTarget with the eid, the two indexes and whether the slot is a fan tray.

I pass the function name into the helpers instead of letting them use their own. The trace text starts with the name of the hook, and anyone filtering the trace by that name should keep finding the same lines. With kFunc passed through, a missing connection during registration still prints envmon_hal_inv_invreg_rm_register_chassis_lvl_eids, and one during a prefix update still prints envmon_hal_inv_invreg_update_entity_prefix.

For the cleanup I considered a single exit label or a nested wrapper function. A goto past initialised locals such as the handle would not compile in C++ without moving declarations around, and a wrapper would split the request from the code that fills it. A guard declared directly after the request is the smallest form. Its place matters: locals are destroyed in reverse order, so the guard runs while the request it points into still exists. I delete its copy operations, because a copied guard would free the same list twice.

In the registration loop the guard belongs inside the loop body, so each power module's eid is released at the end of its own pass, including the pass that leaves through continue. One detail moves slightly: on the normal path the release now happens after pem.container_reg_state is updated instead of just before it. The update reads and writes only the PEM's own word, not the request's eid, so the order of those two steps has no effect on the result.

Take a power module whose container eid fails to copy. Under the present lines the loop logs "copy eid failed for pem(%d, %d), rc = 0x%x\n", frees whatever was copied, and continues without touching the request word. Under the new lines the same text is logged, continue ends the pass, and the guard frees the same partial copy on the way out. The request word is still left alone, because the continue comes before the line that sets it. The comment there has to be reworded, since no explicit free follows it any more.

The lookup needs the most care, because its details show up in a log. Suppose slot 60 is a power-module slot that resolves to tray 0 and PEM 3, and the tray has num_pems equal to 3. Today target stays null because 3 is not below 3, and the debug log says "EID not set for: 60 with index 0 pem_index 3". With the new lookup the eid in the result stays null for the same reason, while the tray and PEM indexes are still filled in, so the message carries the same numbers. That is why PrefixTarget keeps the indexes even when it has no eid.

A fan tray without power budget data behaves the same way. The lookup logs "got fan tray slot" first and then leaves the eid null, because either pwr_mgmt_data or its fantray_pbudget is missing. The hook then reports that the eid is not set and returns. The order of those two messages is kept, because the lookup logs before it returns and the hook's own check follows it.

Both branches today also set loc.bp_slot_id to slot. A slot that is neither a fan tray nor a power module never reaches platform_create_prefix, since its target is null and the hook returns first. Setting bp_slot_id once, before the lookup, therefore changes nothing that anyone can observe, and the lookup no longer needs to know about the location record at all. That separation is what makes it worth extracting.

Callers should notice nothing. The acknowledgement code in the PEM library calls the prefix hook with a slot number, and its retry code calls the registration hook with a null count; both signatures stay as they are, and so does the null check on count. I leave the result of invreg_update_fru_prefix alone: it is still only logged, and the local prefix copy is still made when the update fails, with the fan tray index now taken from the lookup result.

The tests worth having are about exits. One should run the prefix hook with the rack handle present but connected equal to 0, and check for a single "RM INVREG not connected" line and no update call. Another should make the container copy fail for one of two power modules and check that the other one still registers and that only its request word changes. Running either under a leak checker would cover the guard. The existing hook tests probably need no changes, though that still has to be checked by running them.

@@ -50,6 +50,54 @@
   return 20 * tray + static_cast<uint32_t>(pem.hw_position);
 }
 
+// The rack inventory handle when it is connected; otherwise null, logged under func's name.
+invreg_handle* connected_rack_invreg(const char* func) {
+  uint8_t connected = 0;
+  invreg_handle* handle = envmon_get_invreg_handle(ENVMON_SCOPE_RACK, &connected);
+  if (handle != nullptr && connected != 0) return handle;
+  tlg_internal(err_tlg_lib_hdl, "%s(): RM INVREG not connected\n", func);
+  return nullptr;
+}
+
+// Frees the tsi list of a request's eid when the request's scope ends, whichever way it is left.
+class TsiGuard {
+ public:
+  explicit TsiGuard(pelm_eid* eid) : eid_(eid) {}
+  ~TsiGuard() { envmon_free_tsi(eid_); }
+  TsiGuard(const TsiGuard&) = delete;
+  TsiGuard& operator=(const TsiGuard&) = delete;
+
+ private:
+  pelm_eid* eid_;
+};
+
+// The entity a slot's name prefix belongs to. The indexes are kept even when eid stays null.
+struct PrefixTarget {
+  const pelm_eid* eid = nullptr;
+  uint32_t tray = 0;
+  uint32_t pem = 0;
+  bool fantray = false;
+};
+
+// Needs envmon_rm.
+PrefixTarget find_prefix_target(const char* func, int32_t slot) {
+  PrefixTarget found;
+  if (envmon_is_fantray_slot(static_cast<uint32_t>(slot), &found.tray)) {
+    envmon_debug_log("%s: : got fan tray slot%d \n", func, slot);
+    found.fantray = true;
+    // A fan tray's eid comes from its entry in the power budget data.
+    envmon_pwr_mgmt_data_t* pm = envmon_rm->pwr_mgmt_data;
+    if (pm != nullptr && pm->fantray_pbudget != nullptr) found.eid = &pm->fantray_pbudget[found.tray].eid;
+  } else if (envmon_is_pem_slot(slot, &found.tray, &found.pem)) {
+    pd_power_tray_info_t* trays = envhal::pem_trays();
+    // The PEM index is checked against the tray's PEM count before its eid is taken.
+    if (trays != nullptr && found.pem < trays[found.tray].num_pems && trays[found.tray].pems != nullptr) {
+      found.eid = &trays[found.tray].pems[found.pem].ps_eid;
+    }
+  }
+  return found;
+}
+
 // The same format and arguments go to both the debug log and the main trace.
 void log_and_trace(const char* fmt, const char* func, const char* eid, int32_t slot, const char* prefix, int rc) {
   envmon_debug_log(fmt, func, eid, slot, prefix, rc);
@@ -65,12 +113,8 @@
 // registrations.
 void envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(uint32_t* count) {
   static constexpr char kFunc[] = "envmon_hal_inv_invreg_rm_register_chassis_lvl_eids";
-  uint8_t connected = 0;
-  invreg_handle* handle = envmon_get_invreg_handle(ENVMON_SCOPE_RACK, &connected);
-  if (handle == nullptr || connected == 0) {
-    tlg_internal(err_tlg_lib_hdl, "%s(): RM INVREG not connected\n", kFunc);
-    return;
-  }
+  invreg_handle* handle = connected_rack_invreg(kFunc);
+  if (handle == nullptr) return;
   pd_power_tray_info_t* trays = envhal::pem_trays();
   if (trays == nullptr) return;
   for (uint32_t t = 0; t < envmon_hal_get_max_virtual_powertray(); ++t) {
@@ -80,12 +124,11 @@
       const uint32_t logic_slot = pem_logic_slot(t, pem);
       envmon_setup_fru_eid(logic_slot, &pem.eid);
       invreg_container_req req{};
+      const TsiGuard tsi_guard(&req.container.eid);
       const int copied = inv_util_copy_pelm_eid_to_pelm_eid(&pem.cont_eid, &req.container.eid);
       if (copied != INV_UTIL_OK) {
         tlg_internal(err_tlg_lib_hdl, "copy eid failed for pem(%d, %d), rc = 0x%x\n", t, p, copied);
-        // A failed copy still frees whatever was copied, and leaves this PEM's request word
-        // unchanged.
-        envmon_free_tsi(&req.container.eid);
+        // The guard frees whatever was copied; this PEM's request word is left unchanged.
         continue;
       }
       req.container.logic_slot = logic_slot;
@@ -101,7 +144,6 @@
       } else if (count != nullptr) {
         ++*count;
       }
-      envmon_free_tsi(&req.container.eid);
       // The request word is updated whether or not the registration succeeded.
       pem.container_reg_state = (pem.container_reg_state & kRequestKeep) | kRequestOutstanding;
     }
@@ -133,28 +175,11 @@
   platform_fru_entity_init(&loc);
   loc.chassis_class = rack_type;
   loc.rack = rack_num;
-  const pelm_eid* target = nullptr;
-  uint32_t tray = 0;
-  uint32_t pem = 0;
-  bool fantray = false;
-  envmon_pwr_mgmt_data_t* pm = envmon_rm->pwr_mgmt_data;
-  if (envmon_is_fantray_slot(static_cast<uint32_t>(slot), &tray)) {
-    envmon_debug_log("%s: : got fan tray slot%d \n", kFunc, slot);
-    loc.bp_slot_id = slot;
-    fantray = true;
-    // A fan tray's eid comes from its entry in the power budget data.
-    if (pm != nullptr && pm->fantray_pbudget != nullptr) target = &pm->fantray_pbudget[tray].eid;
-  } else if (envmon_is_pem_slot(slot, &tray, &pem)) {
-    loc.bp_slot_id = slot;
-    pd_power_tray_info_t* trays = envhal::pem_trays();
-    // The PEM index is checked against the tray's PEM count before its eid is taken.
-    if (trays != nullptr && pem < trays[tray].num_pems && trays[tray].pems != nullptr) {
-      target = &trays[tray].pems[pem].ps_eid;
-    }
-  }
-  // Slots that are neither fan trays nor PEMs also end here, since target stays null.
-  if (target == nullptr || target->tsi_count == 0 || target->tsi == nullptr) {
-    envmon_debug_log("%s: EID not set for: %d with index %d pem_index %d \n", kFunc, slot, tray, pem);
+  loc.bp_slot_id = slot;
+  const PrefixTarget target = find_prefix_target(kFunc, slot);
+  // Slots that are neither fan trays nor PEMs also end here, since their eid stays null.
+  if (target.eid == nullptr || target.eid->tsi_count == 0 || target.eid->tsi == nullptr) {
+    envmon_debug_log("%s: EID not set for: %d with index %d pem_index %d \n", kFunc, slot, target.tray, target.pem);
     return;
   }
   platform_prefix_names names{};
@@ -164,24 +189,17 @@
     return;
   }
   invreg_fru_prefix req{};
-  if (inv_util_copy_pelm_eid_to_pelm_eid(target, &req.eid) != INV_UTIL_OK) {
-    envmon_free_tsi(&req.eid);
-    return;
-  }
+  const TsiGuard tsi_guard(&req.eid);
+  if (inv_util_copy_pelm_eid_to_pelm_eid(target.eid, &req.eid) != INV_UTIL_OK) return;
   req.prefix = names.prefix_with_dash;
   req.present = 0x3;
-  uint8_t connected = 0;
-  invreg_handle* handle = envmon_get_invreg_handle(ENVMON_SCOPE_RACK, &connected);
-  if (handle == nullptr || connected == 0) {
-    tlg_internal(err_tlg_lib_hdl, "%s(): RM INVREG not connected\n", kFunc);
-    envmon_free_tsi(&req.eid);
-    return;
-  }
+  invreg_handle* handle = connected_rack_invreg(kFunc);
+  if (handle == nullptr) return;
   // rc is only logged; the local prefix copy below is made even when the update failed.
   const int rc = invreg_update_fru_prefix(handle, &req, 0);
-  if (fantray) {
+  if (target.fantray) {
     // The copy is bounded by the buffer size, 63 characters plus the terminator.
-    envhal::copy_text(envmon_rm->fantray_cb[tray].prefix_str, kPrefixMax + 1, names.prefix_with_dash);
+    envhal::copy_text(envmon_rm->fantray_cb[target.tray].prefix_str, kPrefixMax + 1, names.prefix_with_dash);
   } else {
     envmon_pem_update_prefix_str(slot, &names);
   }
@@ -189,7 +207,6 @@
   inv_util_dump_pelm_eid_to_string(&req.eid, text, sizeof(text));
   log_and_trace("%s: update prefix for: eid %s, slot: %d, %s, rc 0x%x\n", kFunc, text, slot, names.prefix_with_dash,
                 rc);
-  envmon_free_tsi(&req.eid);
 }
 
 // Only current events pass, from non-PEM slots below 64 whose sensor name contains "Board". The
